The simulator tests for button learning look at only part of what the learning block returns. The raw idle reading is checked on the first channel alone, a pressed button is checked on two of the four channels, and channels 2 and 3 never have a button held. A code that leaks onto another channel would pass unnoticed. Touch calibration is likewise never run with a custom list of steps. Please check all four channels in the learning tests, cover a button on each channel, and cover a custom step list, while keeping the existing checks and making the timed tests easier to read.

The learning block answers with eight bytes, which are four 16-bit codes, one per channel. The present learning test reads all eight but decodes only some of them. For the raw idle reading it builds `idle0` from bytes 0 and 1 and checks that it lies from 120 to 126. Bytes 2 to 7 are fetched and then ignored, so three of the four idle levels have no check at that point.

The pressed reading has the same gap in a more harmful form. While button 1 is held at 900, the test checks that bytes 2 and 3 give 900 and that bytes 0 and 1 give 0. It says nothing about channels 2 and 3. The test name promises that only buttons above the ceiling are reported, and the word "only" is exactly what the pressed check does not establish for half of the block.

A concrete reply shows this. Suppose the simulator wrongly put the held code on channel 3 as well and returned 0, 0, 132, 3, 0, 0, 132, 3. The present lines compute 132 | 3 << 8, which is 900, for channel 1 and 0 for channel 0, so both checks pass. If I compare the whole decoded array, the reply becomes {0, 900, 0, 900}, the expectation is {0, 900, 0, 0}, and the test fails with both arrays printed.

The reason for the gap is probably the cost of checking more. Each code needs its own `a | b << 8` expression with hand-picked indices, so covering four channels means four such lines for every sample. If I only added the missing expressions, the test would become longer and a wrong index would be easy to overlook. I prefer to give the fixture a small decoding layer and let the tests compare whole values.

That layer has four parts. `word_at` joins two bytes, low byte first, and uses `at` so that a short buffer throws instead of being read past its end. `learning_codes` reads the block, checks that eight bytes arrive and returns a `ChannelCodes` array. `start_learning` writes the 1 followed by the same ceiling for every channel. `calibration_states_at` samples byte 1 of the calibration block at a list of times. The size check that the learning test makes once today therefore applies to every learning read.

For the idle levels I need an expectation per channel. The simulator starts with idle levels of 120, 118, 95 and 101 and an idle noise of 7, and the noise is defined as wandering up to noise - 1 codes above the level. The present bounds for channel 0, at least 120 and below 127, fit that rule. The same rule gives 118 to 124, 95 to 101 and 101 to 107 for the other channels, so one loop can check them all and name the failing channel.

I considered reading the levels back from the simulator, but its interface offers only a setter for them. Calling `set_idle_level` first would turn this into a test of the setter and would no longer pin the defaults, which the present check does for channel 0. Literal levels next to the loop are therefore the better choice, and a changed default then shows up as a failure that is easy to understand.

Whole-array comparison still leaves channels 2 and 3 without a press of their own. A separate test holds one button per channel, one after another: 600, 900, 1200 and 1500, each for 800 ms at the start of its own second. It samples each channel 400 ms into its second, when only that button is down, and again at 900 ms, when none is. Distinct codes matter here, because a swapped channel then shows as a wrong position and a wrong hold shows as a wrong number.

The sample times stay well away from the ends of each hold. The simulated world charges about a millisecond for every USB transfer, so each write or read moves the clock slightly. The test computes every advance from the start tick and the current tick, as the calibration tests do, so these small costs do not add up over the four seconds. I do not test the exact first or last millisecond of a hold, since nothing I rely on says whether those ends are inclusive.

The jitter test has the same habit of decoding bytes 0 and 1 and dropping the rest. It reads the block thirty times, which makes it a good place to confirm that jitter on a held button does not disturb the idle channels. With `learning_codes` it can require that channels 1 to 3 read 0 in every sample. The bounds of 997 to 1003 and the requirement of more than two distinct values remain as they are.

The two calibration tests each carry the same sampling loop: take the start tick, advance to each requested time, read one byte and collect it. Moving the loop into the fixture leaves just the times and the expected states, next to each other. The start tick is still taken after the write that begins the calibration, because the helper is called after that write. The times and the expected states stay the same in both tests.

With the loop shared, a custom step list costs only a few lines. `set_calibration_steps` takes step numbers and goes through each as shown, pressed and released, and the present tests use only the built-in steps or explicit pairs of state and duration. For the steps 2 and 5, samples at 500, 1200 and 1650 ms should give 2, 0x82 and 2. The second step runs from 1800 to 3600 ms, so 2300, 3000 and 3450 ms give 5, 0x85 and 5, and 3800 ms gives 0. I choose 2 and 5 because they are neither consecutive nor start at 1, so a simulator that merely counts steps would fail.

The touch capture test also joins bytes by hand for x and y, so I let it use `word_at` as well, as does the calibration test for its stored result. Their expectations keep the same numbers. The compared values become unsigned, so the literals get a `u` suffix, which avoids a signed and unsigned comparison inside the assertion templates.

Everything here stays within the tests, and the simulator itself needs no change. What I rely on beyond the present checks is the documented behaviour of the idle noise, of `hold_button` on channels 0 to 3 and of the step list. I leave out cases whose result I would have to guess, such as a held code below its ceiling, because that rule is probably what the simulator follows but still has to be checked before a test fixes it.

@@ -41,6 +41,33 @@
         if (error != nullptr) *error = e;
         dest.resize(std::min(got, size));
         return dest;
+    }
+    // The 16-bit value at byte `at`, low byte first.
+    static unsigned word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return bytes.at(at) | bytes.at(at + 1) << 8;
+    }
+    // Turns learning on with the same ceiling on every channel.
+    int start_learning(std::uint8_t ceiling) {
+        return write(0x12, 0, {1, ceiling, 0, ceiling, 0, ceiling, 0, ceiling, 0});
+    }
+    // The learning block's codes, channels 0 to 3.
+    using ChannelCodes = std::array<unsigned, 4>;
+    ChannelCodes learning_codes() {
+        const auto bytes = read(0x12, 0, 8);
+        EXPECT_EQ(bytes.size(), 8u);
+        ChannelCodes codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = word_at(bytes, 2 * i);
+        return codes;
+    }
+    // The calibration state at each of the given times, in ms from this call, in rising order.
+    std::vector<std::uint8_t> calibration_states_at(std::initializer_list<std::uint32_t> times) {
+        const std::uint32_t start = world.host.tick_ms();
+        std::vector<std::uint8_t> states;
+        for (const std::uint32_t ms : times) {
+            world.host.advance_ms(start + ms - world.host.tick_ms());
+            states.push_back(read(0x11, 1, 1).at(0));
+        }
+        return states;
     }
     SimWorld world;
 };
@@ -118,25 +145,45 @@
 }
 
 // The write is a 1 followed by four ceilings of two bytes each, low first, and reads give four
-// 16-bit codes. With ceilings of 0 the idle code comes raw, from 120 to 126. With 200, idle reads
-// 0; button 1, held at 900 from 3000 to 4000 ms, shows on the second channel only while held.
+// 16-bit codes. With ceilings of 0 each channel's idle code comes raw, at most 6 above its level.
+// With 200, idle reads 0; button 1, held at 900 from 3000 to 4000 ms, shows on the second channel
+// alone and only while held.
 TEST_F(SimTest, LearningReportsRawIdleThenOnlyButtonsAboveTheCeiling) {
     world.sim.hold_button(1, 900, world.host.tick_ms() + 3000, world.host.tick_ms() + 4000);
-    EXPECT_EQ(write(0x12, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}), kOk);
-    auto quiet = read(0x12, 0, 8);
-    ASSERT_EQ(quiet.size(), 8u);
-    const unsigned idle0 = quiet[0] | quiet[1] << 8;
-    EXPECT_GE(idle0, 120u);
-    EXPECT_LT(idle0, 127u);
+    EXPECT_EQ(start_learning(0), kOk);
+    const ChannelCodes levels{{120, 118, 95, 101}};
+    const ChannelCodes idle = learning_codes();
+    for (std::size_t channel = 0; channel < idle.size(); ++channel) {
+        EXPECT_GE(idle[channel], levels[channel]) << "channel " << channel;
+        EXPECT_LT(idle[channel], levels[channel] + 7) << "channel " << channel;
+    }
     // Ceilings of 200 on every channel: nothing pressed reads 0.
-    EXPECT_EQ(write(0x12, 0, {1, 200, 0, 200, 0, 200, 0, 200, 0}), kOk);
-    EXPECT_EQ(read(0x12, 0, 8), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(start_learning(200), kOk);
+    EXPECT_EQ(learning_codes(), ChannelCodes{});
     world.host.advance_ms(3100);
-    auto pressed = read(0x12, 0, 8);
-    EXPECT_EQ(pressed[2] | pressed[3] << 8, 900);
-    EXPECT_EQ(pressed[0] | pressed[1] << 8, 0);
+    EXPECT_EQ(learning_codes(), (ChannelCodes{{0, 900, 0, 0}}));
     world.host.advance_ms(1000);
-    EXPECT_EQ(read(0x12, 0, 8), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(learning_codes(), ChannelCodes{});
+}
+
+// One button per channel, each with its own code and held for the first 800 ms of its own second.
+// A sample at 400 ms of that second sees this button alone, and one at 900 ms sees none.
+TEST_F(SimTest, LearningReportsEachButtonOnItsOwnChannel) {
+    const std::uint32_t start = world.host.tick_ms();
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        const std::uint32_t from = start + 1000 * channel;
+        world.sim.hold_button(channel, static_cast<std::uint16_t>(600 + 300 * channel), from, from + 800);
+    }
+    EXPECT_EQ(start_learning(200), kOk);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        const std::uint32_t from = start + 1000 * channel;
+        ChannelCodes expected{};
+        expected[channel] = 600 + 300 * channel;
+        world.host.advance_ms(from + 400 - world.host.tick_ms());
+        EXPECT_EQ(learning_codes(), expected) << "channel " << channel << " held";
+        world.host.advance_ms(from + 900 - world.host.tick_ms());
+        EXPECT_EQ(learning_codes(), ChannelCodes{}) << "channel " << channel << " released";
+    }
 }
 
 // A step takes 1.8 s. Samples at 500, 1200 and 1650 ms see step 1 shown, pressed (0x80 set) and
@@ -144,19 +191,13 @@
 // the state is 0.
 TEST_F(SimTest, TouchCalibrationWalksItsStepsThenStoresTheResult) {
     EXPECT_EQ(write(0x11, 0, {1}), kOk);
-    const std::uint32_t start = world.host.tick_ms();
     // Each step is shown for 1 s, pressed for 0.5 s and released for 0.3 s.
-    const std::uint32_t at[] = {500, 1200, 1650, 2300, 3000, 3450, 4100, 4800, 5250, 5600};
-    std::vector<std::uint8_t> states;
-    for (const std::uint32_t ms : at) {
-        world.host.advance_ms(start + ms - world.host.tick_ms());
-        states.push_back(read(0x11, 1, 1).at(0));
-    }
-    EXPECT_EQ(states, (std::vector<std::uint8_t>{1, 0x81, 1, 2, 0x82, 2, 3, 0x83, 3, 0}));
+    EXPECT_EQ(calibration_states_at({500, 1200, 1650, 2300, 3000, 3450, 4100, 4800, 5250, 5600}),
+              (std::vector<std::uint8_t>{1, 0x81, 1, 2, 0x82, 2, 3, 0x83, 3, 0}));
     const auto block = read(0x11, 0, 10);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[1], 0);
-    EXPECT_NE(block[2] | block[3] << 8, 0);
+    EXPECT_NE(word_at(block, 2), 0u);
 }
 
 TEST_F(SimTest, TouchCalibrationFollowsAScriptOfStates) {
@@ -165,13 +206,16 @@
     // where the state is 0.
     world.sim.set_calibration_states({{4, 200}, {0x84, 200}, {5, 200}});
     EXPECT_EQ(write(0x11, 0, {0}), kOk);
-    const std::uint32_t start = world.host.tick_ms();
-    std::vector<std::uint8_t> states;
-    for (const std::uint32_t ms : {100u, 300u, 500u, 700u}) {
-        world.host.advance_ms(start + ms - world.host.tick_ms());
-        states.push_back(read(0x11, 1, 1).at(0));
-    }
-    EXPECT_EQ(states, (std::vector<std::uint8_t>{4, 0x84, 5, 0}));
+    EXPECT_EQ(calibration_states_at({100, 300, 500, 700}), (std::vector<std::uint8_t>{4, 0x84, 5, 0}));
+}
+
+// A list of steps keeps the built-in timing of 1.8 s a step: step 2 runs to 1800 ms, step 5 to
+// 3600 ms, and at 3800 ms the state is 0.
+TEST_F(SimTest, TouchCalibrationWalksAGivenListOfSteps) {
+    world.sim.set_calibration_steps({2, 5});
+    EXPECT_EQ(write(0x11, 0, {1}), kOk);
+    EXPECT_EQ(calibration_states_at({500, 1200, 1650, 2300, 3000, 3450, 3800}),
+              (std::vector<std::uint8_t>{2, 0x82, 2, 5, 0x85, 5, 0}));
 }
 
 // With jitter 3 a held code of 1000 reads anywhere from 997 to 1003, and thirty reads 100 ms apart
@@ -179,11 +223,12 @@
 TEST_F(SimTest, HeldButtonsJitterAroundTheirCodeWhenAsked) {
     world.sim.set_press_jitter(3);
     world.sim.hold_button(0, 1000, world.host.tick_ms(), world.host.tick_ms() + 5000);
-    EXPECT_EQ(write(0x12, 0, {1, 200, 0, 200, 0, 200, 0, 200, 0}), kOk);
+    EXPECT_EQ(start_learning(200), kOk);
     std::set<unsigned> seen;
     for (int i = 0; i < 30; ++i) {
-        const auto codes = read(0x12, 0, 8);
-        const unsigned code = codes[0] | codes[1] << 8;
+        const ChannelCodes codes = learning_codes();
+        const unsigned code = codes[0];
+        EXPECT_EQ(codes, (ChannelCodes{{code, 0, 0, 0}})) << "only channel 0 is held";
         EXPECT_GE(code, 997u);
         EXPECT_LE(code, 1003u);
         seen.insert(code);
@@ -203,8 +248,8 @@
     world.host.advance_ms(1600);
     const auto caught = read(0x14, 0, 5);
     EXPECT_EQ(caught[0], 1);
-    EXPECT_EQ(caught[1] | caught[2] << 8, 1234);
-    EXPECT_EQ(caught[3] | caught[4] << 8, 2345);
+    EXPECT_EQ(word_at(caught, 1), 1234u);
+    EXPECT_EQ(word_at(caught, 3), 2345u);
     EXPECT_EQ(write(0x14, 0, {0, 0}), kOk);
     EXPECT_EQ(read(0x14, 0, 5)[0], 0);
 }
